The frame-change tests that involve routines can pass without the routine doing what the test claims. The waiting-routine case would still pass if its routine had already finished. The moving-routine test never confirms that the box moves in each frame. Its name also promises to follow the routine until it ends, yet the test only ever stops it from outside. Please make these tests prove that the waiting routine is still alive and that the moving one really moves its node each frame, and cover a routine that ends by itself when its node is destroyed.

These tests pin down the verdict of `FrameChanged()`, which a host relies on to skip drawing an unchanged screen. The routine cases matter most there, because a false verdict is only interesting while a routine is really alive, and a true verdict only while a routine is really moving something. At present the tests look at the verdict alone and take the state of the routine on trust.

The `RoutineThatOnlyWaits` case starts `WaitLong()` and expects false. The parameterized body steps twice and checks the two verdicts, and nothing asks whether the routine is still waiting. Suppose the wait were changed to zero seconds. `Wait.h` says such a wait behaves like `NextFrame()`, so the routine would resume in the first step and finish. Both verdicts would still be false and the case would pass, although it would then be the same as `NothingTouched` for the second frame.

The moving test has a related gap. `Start` runs a routine at once up to its first wait, so the box has already moved before the first `Step`. The verdict for frame 0 is therefore true even if the scheduler never resumes the routine. The later frames do depend on resuming, but the test says only that something in the picture differed, not that this box moved. The name `ARoutineThatMovesANodeChangesEveryFrameUntilItEnds` is also wrong: the body calls `scene.host.Stop(slide)`, so the routine never reaches its own end.

For the table I add a `runningRoutines` count to `ChangeCase`, with a default of zero, and the waiting case states 1. The body compares it with `scene.host.RunningCount()` after the second step. Checking at the end is the strongest place, because a routine still running then was also running in both frames that were judged. With the real wait the count is 1 and the case passes. With the imagined zero-second wait the count would be 0, and the case would fail instead of passing quietly.

I considered taking the waiting case out of the table and giving it a test of its own. That would repeat the touch, step and settle sequence just to add one check. A defaulted last member leaves the other rows as they are, since aggregate initialization fills the missing value. It also gives those rows a small check of their own: none of them starts a routine on this host, so a count of zero is what they should see. The member is a `std::size_t`, which matches the return type of `RunningCount()` and avoids a signed comparison, so `<cstddef>` joins the includes.

In the moving test I read the x coordinate before each `Step` and expect it to be exactly one unit larger afterwards. If the box stands at x = -99 once `Start` has made its first move, the five steps take it to -98, -97, -96, -95 and -94. These are small whole numbers that a float holds exactly, so plain equality is safe. If the routine never resumed, the box would stay at -99. The present loop would still accept frame 0, while the new comparison rejects it at once.

After the loop I assert that the handle is still running, so the stop that follows has something to stop. Then I check that `Stop` ends it and that the box keeps its x coordinate during the next frame. The false verdict that the test already expects there now has a stated reason next to it. I rename the test to say `UntilItIsStopped`, since that is what it does.

The natural end gets a test of its own. The routine holds a `Handle<Node>`, and `Handle.h` promises that `Get()` returns null as soon as the object is destroyed. Destroying the node does not stop the routine, which belongs to the host and is suspended at its wait, so the handle still reports running right after `Destroy()`. In the next step the routine resumes, finds the node gone and ends. I check the handle on both sides of that step, so that an early stop cannot be mistaken for a natural end.

The verdict in that step should be true, because the box disappears from the picture, just as in the existing `Destroyed` case. The step after it should be false: nothing is left to move, and the host has no running routine. The raw pointer `scene.box` must not be used after the destroying frame, because the node is freed at the safe point at the end of that `Step`. The new test therefore reads only the handle, the host and the application from then on.

No existing expectation is dropped. The five true verdicts and the final false one stay in the moving test, and the table keeps both of its verdict checks. What changes is that each routine case now also fails when its routine is not in the state that the case describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -91,6 +92,9 @@
     std::string name;
     std::function<void(FrameChange&)> touch;
     bool changed;
+    // Routines of the scene's host that must still be running after both frames, so that a case
+    // about a live routine cannot pass with one that has already ended.
+    std::size_t runningRoutines = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
@@ -112,13 +116,15 @@
 
     scene.app.Step(Delta);
     EXPECT_FALSE(scene.app.FrameChanged());
+
+    EXPECT_EQ(scene.host.RunningCount(), GetParam().runningRoutines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameChangeTest,
     testing::Values(
         ChangeCase{"NothingTouched", [](FrameChange&) {}, false},
-        ChangeCase{"RoutineThatOnlyWaits", [](FrameChange& s) { s.host.Start(WaitLong()); }, false},
+        ChangeCase{"RoutineThatOnlyWaits", [](FrameChange& s) { s.host.Start(WaitLong()); }, false, 1},
         ChangeCase{"ColourSetToItsOwnValue",
                    [](FrameChange& s) {
                        s.box->GetComponent<Image>()->SetColor(Color{0.3f, 0.5f, 0.9f});
@@ -151,15 +157,43 @@
         ChangeCase{"Invalidated", [](FrameChange& s) { s.app.InvalidateFrame(); }, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FrameChangeRoutines, ARoutineThatMovesANodeChangesEveryFrameUntilItEnds) {
+TEST(FrameChangeRoutines, ARoutineThatMovesANodeChangesEveryFrameUntilItIsStopped) {
     FrameChange scene;
     RoutineHandle slide = scene.host.Start(SlideForever(Handle<Node>(scene.box)));
+    // Start has already moved the box once, so the first frame would report a change even if the
+    // routine never resumed. Comparing the place around each step shows that the step moved it.
     for (int i = 0; i < 5; ++i) {
+        const float before = scene.box->AnchoredPosition().x;
         scene.app.Step(Delta);
+        EXPECT_EQ(scene.box->AnchoredPosition().x, before + 1.0f) << "frame " << i;
         EXPECT_TRUE(scene.app.FrameChanged()) << "frame " << i;
     }
+    ASSERT_TRUE(slide.IsRunning()) << "there must be a live routine to stop";
+
     // Stopped before the step, so the box keeps its place during that frame and nothing differs.
     scene.host.Stop(slide);
+    EXPECT_FALSE(slide.IsRunning());
+    const float stoppedAt = scene.box->AnchoredPosition().x;
+    scene.app.Step(Delta);
+    EXPECT_EQ(scene.box->AnchoredPosition().x, stoppedAt);
+    EXPECT_FALSE(scene.app.FrameChanged());
+}
+
+TEST(FrameChangeRoutines, ARoutineThatEndsWithItsNodeChangesOneMoreFrameThenSettles) {
+    FrameChange scene;
+    RoutineHandle slide = scene.host.Start(SlideForever(Handle<Node>(scene.box)));
+    scene.app.Step(Delta);
+    EXPECT_TRUE(scene.app.FrameChanged());
+
+    // Nobody stops the routine: it is still waiting here, and ends by itself when it resumes and
+    // finds its node gone. The box must not be touched after the step, which frees it.
+    scene.box->Destroy();
+    EXPECT_TRUE(slide.IsRunning());
+    scene.app.Step(Delta);
+    EXPECT_FALSE(slide.IsRunning());
+    EXPECT_EQ(scene.host.RunningCount(), 0u);
+    EXPECT_TRUE(scene.app.FrameChanged()) << "the box has left the picture";
+
     scene.app.Step(Delta);
     EXPECT_FALSE(scene.app.FrameChanged());
 }
